The rigctld tests for the settings window cannot tell a closed port from a server that accepts a connection and stays silent, because both look like an empty reply. A stopped or moved server that keeps its port open would therefore pass. One long test also covers the switch, the port change and refused texts together, while the typed-port test never contacts the server. Please give each behaviour its own case, require a refused connection wherever the port should be closed, and cover switching the server back on and the first number above the port range.

The weak point is what `ask_frequency` can express. It returns a plain `std::string` and gives an empty one in three situations: when `socket` fails, when `connect` fails, and when the connection succeeds but no reply line arrives. Its comment promises "empty when nothing listens", which is true, but the converse does not hold, and the tests rely on the converse.

The tests use that string in two opposite ways. `EXPECT_FALSE(ask_frequency(first).empty())` means that the server is there, and this is sound, because a non-empty line needs a peer that replied. `eventually([&] { return ask_frequency(first).empty(); }, 10s)` is meant to say that the server has left the port. What it really says is that no reply line came back.

Take a server that has moved from port 45001 to 45002 but leaks its old listening socket. The kernel still completes the handshake on 45001, `connect` returns 0, and `recv` gives up after the five-second `SO_RCVTIMEO`. Today `line` is then empty, the predicate is true, and the test accepts a port that is still held. That matters to a user, because another program could not bind the port.

With `std::optional<std::string>` the same input gives a different answer. The connection is accepted, so the result is an engaged optional holding an empty string, and the check for a closed port stays false until its ten seconds run out. When the listener is really gone, `connect` fails with `ECONNREFUSED`, the result is `std::nullopt`, and the check passes.

I tie `std::nullopt` to `ECONNREFUSED` and not to every failure of `connect`. Running out of descriptors, or any other local error, says nothing about the server. In those cases the function returns the engaged empty string, which satisfies neither the check for a serving port nor the one for a closed port. The present early return for `fd < 0` would count as a closed port, so it changes in the same way. The new code needs `<cerrno>` and `<optional>`.

There is a short race to consider. A connection can be accepted into the backlog just before the listener closes, and `recv` then ends without a line. That attempt yields an empty string and not `std::nullopt`, so `eventually` simply tries again and sees the refusal on a later attempt. The existing ten-second limit still leaves room for one attempt that uses the full five-second receive timeout.

The second problem is the shape of `SwitchPortAndRefusedText`. It starts the server, moves it, feeds it three bad texts and stops it, all in one body. A failure in the move makes everything after it hard to interpret, and the name of the test does not say which behaviour broke. I split it into one case for the switch, one for a new port and one for refused texts.

The split would repeat the same setup in each case: open the section, type the port, click the switch, settle. So the fixture gets `start_on`, which takes the text to type and not a number. The present test types the first port with a leading plus sign, and that input has to survive the split. The port-in-use test and the typed-port test begin with the same steps, so they use `start_on` as well.

The positive check also becomes one helper, `expect_serving`. It compares `app->rigctl.running->port`, looks for the "Listening on 127.0.0.1:" text and requires a non-empty reply from a client. The helper draws a frame before it looks for the text, because the state the server reached shows only in the next frame. It asserts `running` before dereferencing it, so a server that did not start gives a readable failure and not a crash.

This closes gaps in the other two tests. `APortInUseShowsWhyNotListening` ends by reading the section's text after a free port is typed, and `ATypedPortRestartsTheServerOnce` compares only the recorded port with the typed digits. Neither proves at that point that a client gets an answer. Both now call `expect_serving`, and the typed-port test also requires the first port to refuse connections. That test needs the new port as a number for the checks and as a string for the key-by-key loop, so it keeps both.

The switch case gains one step: after the server has stopped, a second click turns it on again and must bring it back on the same port. I wait for the refusal before that click, so the old listener is gone when the new one binds. `ask_frequency` closes its end after the first line, so a finished query is not likely to leave the server's port in `TIME_WAIT`. Rebinding should therefore work, though the server's own socket options are still worth checking.

For refused texts I keep "0", "70000" and "45a2" and add "65536". The message says that a port is a number from 1 to 65535, so 65536 is the nearest value above the range, and an off-by-one limit that 70000 would miss fails there. I do not test 65535 as an accepted port, because another process on the machine may hold it.

Comparing the port after a refused text also leaves something out. A server that is stopped and started again on the same port would pass, although its clients would lose their connections. The typed-port test already counts "rigctld server (re)started on port" in the log, so the refused case counts the same message from after the start and expects 0. If one of the four texts caused a restart on the old port, the count would be 1.

I considered the smaller change of leaving `ask_frequency` alone and adding a separate probe that only connects. That would duplicate the socket and address setup, and the misleading empty string would remain for the next test to misuse. With one function that keeps the two outcomes apart, `expect_closed` is a single line. The checks made today all remain, and those for a port that should be closed become stricter.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
 
 #define GLFW_INCLUDE_NONE
@@ -172,22 +174,24 @@
   return s;
 }
 
-// Connects to 127.0.0.1:port, sends a frequency query and returns the first reply line (empty
-// when nothing listens).
-std::string ask_frequency(std::uint16_t port) {
+// Connects to 127.0.0.1:port, sends a frequency query and returns the first reply line: none
+// when the connection is refused, empty when no line came for any other reason.
+std::optional<std::string> ask_frequency(std::uint16_t port) {
+  std::optional<std::string> line = std::string();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return line;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string line;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::send(fd, "f\n", 2, MSG_NOSIGNAL);
     char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') *line += c;
+  } else if (errno == ECONNREFUSED) {
+    line.reset();
   }
   ::close(fd);
   return line;
@@ -201,41 +205,72 @@
     frame();
     app->update_rigctl_server();
   }
+  // Types the port in the CAT Control section and turns the server on.
+  void start_on(std::string_view typed) {
+    open("CAT Control (rigctld)");
+    type_text("##rigctl_port", typed);
+    click("Enable rigctld server");
+    settle();
+  }
+  // The record, the section and a client all find the server on `port`.
+  void expect_serving(std::uint16_t port) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(app->rigctl.running);
+    EXPECT_EQ(app->rigctl.running->port, port);
+    frame();  // the state the server reached shows in the next frame
+    EXPECT_NE(ui.find(fmt::format("Listening on 127.0.0.1:{}", port)), nullptr);
+    EXPECT_FALSE(ask_frequency(port).value_or("").empty());
+  }
+  // Nothing listens on `port` any more: a silent server does not count as gone.
+  void expect_closed(std::uint16_t port) {
+    EXPECT_TRUE(eventually([&] { return !ask_frequency(port).has_value(); }, 10s)) << port;
+  }
 };
 
-TEST_F(SettingsRigctlTest, SwitchPortAndRefusedText) {
+TEST_F(SettingsRigctlTest, TheSwitchStopsTheServerAndStartsItAgain) {
   log::CaptureSink cap("info");
-  open("CAT Control (rigctld)");
+  const std::uint16_t port = testing::free_loopback_port();
+  start_on(fmt::format("{}", port));
+  expect_serving(port);
+
+  click("Enable rigctld server");
+  settle();
+  EXPECT_FALSE(app->rigctl.running);
+  expect_closed(port);
+  EXPECT_TRUE(cap.contains("rigctld server stopped"));
+
+  click("Enable rigctld server");  // on the port typed before
+  settle();
+  expect_serving(port);
+}
+
+TEST_F(SettingsRigctlTest, ANewPortMovesTheServer) {
   const std::uint16_t first = testing::free_loopback_port();
-  type_text("##rigctl_port", fmt::format("+{}", first));
-  click("Enable rigctld server");
-  settle();
-  ASSERT_TRUE(app->rigctl.running);
-  EXPECT_EQ(app->rigctl.running->port, first);
-  frame();  // the state the server reached shows in the next frame
-  EXPECT_NE(ui.find(fmt::format("Listening on 127.0.0.1:{}", first)), nullptr);
-  EXPECT_FALSE(ask_frequency(first).empty());
+  start_on(fmt::format("+{}", first));
+  expect_serving(first);
 
   const std::uint16_t second = testing::free_loopback_port();
   type_text("##rigctl_port", fmt::format("{}", second));
   settle();
-  EXPECT_EQ(app->rigctl.running->port, second);
-  EXPECT_TRUE(eventually([&] { return ask_frequency(first).empty(); }, 10s));
-  EXPECT_FALSE(ask_frequency(second).empty());
-
-  for (const char* bad : {"0", "70000", "45a2"}) {
+  expect_serving(second);
+  expect_closed(first);
+}
+
+TEST_F(SettingsRigctlTest, ARefusedTextLeavesTheServerAlone) {
+  const std::uint16_t port = testing::free_loopback_port();
+  start_on(fmt::format("{}", port));
+  expect_serving(port);
+  log::CaptureSink cap("info");
+  for (const char* bad : {"0", "65536", "70000", "45a2"}) {
     type_text("##rigctl_port", bad);
     settle();
     EXPECT_NE(ui.find("Not a port: enter a number from 1 to 65535"), nullptr) << bad;
-    EXPECT_EQ(app->rigctl.running->port, second) << bad;
-  }
-  EXPECT_FALSE(ask_frequency(second).empty());
-
-  click("Enable rigctld server");
-  settle();
-  EXPECT_FALSE(app->rigctl.running);
-  EXPECT_TRUE(eventually([&] { return ask_frequency(second).empty(); }, 10s));
-  EXPECT_TRUE(cap.contains("rigctld server stopped"));
+    ASSERT_TRUE(app->rigctl.running) << bad;
+    EXPECT_EQ(app->rigctl.running->port, port) << bad;
+  }
+  // Not even restarted on the same port.
+  EXPECT_EQ(cap.count("rigctld server (re)started on port"), 0u);
+  EXPECT_FALSE(ask_frequency(port).value_or("").empty());
 }
 
 // A listening socket of another program on the port.
@@ -257,10 +292,7 @@
 TEST_F(SettingsRigctlTest, APortInUseShowsWhyNotListening) {
   PortHolder other;
   ASSERT_NE(other.port, 0);
-  open("CAT Control (rigctld)");
-  type_text("##rigctl_port", fmt::format("{}", other.port));
-  click("Enable rigctld server");
-  settle();
+  start_on(fmt::format("{}", other.port));
   frame();
   EXPECT_FALSE(app->rigctl.server);
   const std::string why = fmt::format("port {} is already in use", other.port);
@@ -275,22 +307,19 @@
   const std::uint16_t free = testing::free_loopback_port();
   type_text("##rigctl_port", fmt::format("{}", free));
   settle();
-  frame();
   ASSERT_TRUE(app->rigctl.server);
-  EXPECT_NE(ui.find(fmt::format("Listening on 127.0.0.1:{}", free)), nullptr);
+  expect_serving(free);
   EXPECT_EQ(ui.find("Not listening: " + why), nullptr);
 }
 
 TEST_F(SettingsRigctlTest, ATypedPortRestartsTheServerOnce) {
-  open("CAT Control (rigctld)");
   const std::uint16_t first = testing::free_loopback_port();
-  type_text("##rigctl_port", fmt::format("{}", first));
-  click("Enable rigctld server");
-  settle();
+  start_on(fmt::format("{}", first));
   ASSERT_TRUE(app->rigctl.running);
   log::CaptureSink cap("info");
   // Key by key, a frame and the server's upkeep after each: nothing restarts while typing.
-  const std::string second = fmt::format("{}", testing::free_loopback_port());
+  const std::uint16_t next = testing::free_loopback_port();
+  const std::string second = fmt::format("{}", next);
   ASSERT_TRUE(ui.click("##rigctl_port", drawer()));
   ui.io().KeyCtrl = true;
   ui.press_key(GLFW_KEY_A, drawer());
@@ -303,7 +332,8 @@
   EXPECT_EQ(cap.count("rigctld server (re)started on port"), 0u);
   ui.press_key(GLFW_KEY_ENTER, drawer());
   settle();
-  EXPECT_EQ(fmt::format("{}", app->rigctl.running->port), second);
+  expect_serving(next);
+  expect_closed(first);
   EXPECT_EQ(cap.count("rigctld server (re)started on port"), 1u);
 }
 
